Some of the journal editor tests can pass without proving what they claim about the saved batch. The test where an unbalanced batch stays as it was would also pass if the batch were wrongly written back, because nothing in it would change. The test of left-out entries does not look at the batch after "Ne", and the deletion test checks the line number of the first saved entry only. Please make these checks conclusive, and cover deletions that balance or unbalance a batch. This matters because these files hold accounting entries that a wrong save would lose.

The weakest check is in TotalsProposeTheDifferenceAndAnUnbalancedBatchStaysAsItWas. It stores the bytes of skuc.dta, leaves the editor with "Ne" and compares the file with the stored bytes. The batch holds one entry of 100 crowns, and each new entry is abandoned with Escape. The content to be saved is therefore the same as the content already there, so the comparison cannot tell "nothing was written" from "the same thing was written".

What makes the two cases distinguishable is a documented property of the correction: a balanced result is written back with the entries that have an amount, and an entry whose amount is 0 counts as deleted. If the batch already contains a zero entry, a mistaken write-back drops it and the file gets shorter. With the present single entry, a wrong save leaves one record of 138 bytes, which equals the stored bytes, and the test passes. With a zero entry in front, the stored file has two records, 276 bytes, and a wrong save leaves 138, so the same comparison fails as it should.

I put the zero entry first and not last. The list opens on the last entry, and the rest of this test presses F4 from there and checks the proposed amount, so I want the entry of 100 crowns to stay the one the list opens on. A zero amount contributes nothing to either side, so the expected debit total of 0, credit total of 100 and difference of -100 all still hold. None of the existing expectations in that test has to change.

TotalsLeaveOutZeroAmountsAgendaSaAndTheClosingAccount already has such a batch, with an entry of amount 0 on line 04. It leaves with "Ne" too, but after that it checks only the exit status. Storing the bytes before the editor opens and comparing them after Run gives a conclusive check at almost no cost: a wrong save would lose line 04. The totals 107, 30 and 77 stay as they are.

A zero entry in the file still covers only a session in which the user changed nothing. The more important case is a user who deletes something, ends up unbalanced and answers "Ne". I add a test that starts from 100 crowns debit and 100 crowns credit as two one-sided entries, so the batch balances at first. F8 deletes the credit entry, the sides become 100 and 0, and the batch is left with "Ne". The file must keep both entries byte for byte. Had the correction been saved, only the debit entry would remain.

The opposite direction needs its own test, because otherwise the previous one would also pass if F8 did nothing at all. Here a two-sided entry of 40 crowns is followed by a one-sided credit of 100, so the batch starts at 40 against 140. F8 on the last entry leaves 40 against 40. The editor is then left with the same two Escapes that the balanced deletion test uses, with no question to answer. The work copy must show the amounts 40 and 0, and the saved batch 40 alone. That pins down that the balance is judged on the entries as they are on leaving and not as they were on opening.

I considered reading the work copy in the "Ne" test as well, to show the deletion directly there. Whether opr.wrk is still in place after an unbalanced correction is something I would have to check first, and the test should not depend on it. The balanced test reads it after a normal save, as the existing deletion test probably does already, and that is enough to show that F8 on the last entry takes effect.

In the deletion test, the saved entries are checked by amount, but the line number and agenda are checked for saved[0] alone. Numbers changed in the second or third entry would go unnoticed. I collect the line and the agenda of every saved entry and compare whole lists: "02", "05", "07" for the lines and "SK" three times for the agendas. The first line number is still covered by the list, so its separate check can go, while the check on the agenda of saved[0] stays because its comment explains why "DL" becomes "SK".

All of this uses what the tests already have: Entry, OneSided, FileBytes, Saved, WorkCopy and Amounts. I do not assert the text of the message that shows the difference, since these lines do not state its wording. The comment at the head of the file lists what the tests cover, so it should also mention the balance that deletions leave.

@@ -1,5 +1,5 @@
 // The journal editor over the batch's work copy, from line 4 of the accounting menu: totals,
-// numbering, deletions, the field checks and picks, the popup.
+// numbering, deletions and the balance they leave, the field checks and picks, the popup.
 #include "tests/accounting/journal_editor_fixture.h"
 
 namespace {
@@ -29,11 +29,20 @@
     EXPECT_EQ(Amounts(saved), (std::vector<double>{20, 50, 70}));
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].Agenda.Get(), "SK");  // "DL" after "SK" goes on as "SK"
-    EXPECT_EQ(saved[0].Line.Get(), "02");
+    // The entries that stay keep their numbers: nothing closes the gaps.
+    std::vector<std::string> lines, agendas;
+    for (const tJournalEntry& e : saved) {
+        lines.push_back(e.Line.Get());
+        agendas.push_back(e.Agenda.Get());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"02", "05", "07"}));
+    EXPECT_EQ(agendas, (std::vector<std::string>{"SK", "SK", "SK"}));
 }
 
 TEST_F(JournalEditorTest, TotalsProposeTheDifferenceAndAnUnbalancedBatchStaysAsItWas) {
-    Batch({OneSided("000000", "604000", 100)});
+    // The entry without an amount adds nothing to the totals, but a batch written back would
+    // lose it: the comparison at the end tells a batch left alone from one saved again.
+    Batch({Entry("SK0101", "01", "131000", "321000", 0), OneSided("000000", "604000", 100)});
     std::string before = FileBytes("skuc.dta");
     Line(4).Key(vkF4).Do([&] {
         EXPECT_EQ(fUc().DebitTotal.Raw, 0);
@@ -47,6 +56,29 @@
     ToField(8).Key('A', ssCtrl).Text("321000").Key(vkTab).Key(vkTab).Key(vkTab);
     Ui().Key(vkEnter).Do([&] { EXPECT_EQ(RemoveSpaces(Box(11)), "100.00-"); }).Key(vkEscape);
     // Left unbalanced: the difference shown, and "Ne" keeps the batch.
+    Ui().Key(vkEscape).Key(vkEscape).Key('N').Key(vkEscape);
+    ASSERT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(FileBytes("skuc.dta"), before);
+}
+
+// The balance is that of the entries as they are on leaving: without the odd one the batch
+// agrees and is saved with no question.
+TEST_F(JournalEditorTest, DeletingTheOddEntryBalancesTheBatchAndSavesIt) {
+    Batch({Entry("SK0101", "01", "131000", "321000", 40), OneSided("000000", "604000", 100)});
+    // The list opens on the last entry, the one-sided one.
+    Line(4).Key(vkF8);
+    Ui().Key(vkEscape).Key(vkEscape);
+    ASSERT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(Amounts(WorkCopy()), (std::vector<double>{40, 0}));
+    EXPECT_EQ(Amounts(Saved()), (std::vector<double>{40}));
+}
+
+// The other way round: a batch that agreed loses one side, and "Ne" drops the deletion with the
+// rest of the correction.
+TEST_F(JournalEditorTest, DeletingOneSideUnbalancesTheBatchAndNeKeepsBothEntries) {
+    Batch({OneSided("131000", "000000", 100), OneSided("000000", "321000", 100)});
+    std::string before = FileBytes("skuc.dta");
+    Line(4).Key(vkF8);
     Ui().Key(vkEscape).Key(vkEscape).Key('N').Key(vkEscape);
     ASSERT_EQ(Run(), kExitNormal);
     EXPECT_EQ(FileBytes("skuc.dta"), before);
@@ -74,6 +106,7 @@
 TEST_F(JournalEditorTest, TotalsLeaveOutZeroAmountsAgendaSaAndTheClosingAccount) {
     Batch({OneSided("131000", "000000", 100), OneSided("131000", "701000", 7), OneSided("000000", "321000", 30),
            Entry("SK0101", "04", "131000", "321000", 0), Entry("SK0101", "05", "131000", "321000", 55, "SA")});
+    std::string before = FileBytes("skuc.dta");
     Line(4).Key(vkF4).Do([&] {
         EXPECT_EQ(fUc().DebitTotal.ToDouble(), 107);
         EXPECT_EQ(fUc().CreditTotal.ToDouble(), 30);
@@ -81,4 +114,6 @@
     });
     Ui().Key(vkEscape).Key(vkEscape).Key(vkEscape).Key('N').Key(vkEscape);
     ASSERT_EQ(Run(), kExitNormal);
+    // Left out of the totals, not out of the batch: line 04 is still there after "Ne".
+    EXPECT_EQ(FileBytes("skuc.dta"), before);
 }
